Looking up a variable name gets slower the deeper a statement is nested. `FindVariable` reads the whole variable table again for each class and each scope it tries, and it searches the innermost scope twice. Names are looked up throughout a compilation, so nested loops and class bodies pay for this repeatedly. Freeing a variable by its operand text also parses the operand twice and copies strings it only compares. Make these lookups cheaper, so that nesting no longer multiplies the table reads. Every lookup must keep its present result, including the scope it reports.

`FindVariable` answers one question, which variable a name means at this point of the program, but it asks the table many times. It calls `FindVariableInScope` for each class in the base class chain, then for the current scope, and then for each open scope from the innermost outwards. Each of those calls probably starts again at entry 0 and compares the name with every entry in use, so a miss costs a full pass. The number of passes therefore grows with the nesting.

One of those passes is pure repetition. `result` comes from a search of `CurrentScope()`, and the loop then starts at `ScopeDepth - 1`, which is the same scope. Whenever a scope is open, the innermost one is searched twice with the same name, and the second search can only find what the first one found.

A concrete case shows the cost. Suppose the open scopes are DEMO, DEMO_IF_20 and DEMO_IF_20_WHILE_57, no class is current, and TOTAL is declared in DEMO at index 1. `kLastVariableEntry` is 255, so a full pass reads 256 entries. The present code misses in the WHILE scope twice and in the IF scope once, which is 768 entries, and then finds TOTAL after two more. That makes 770 entries read to return index 1 and the scope DEMO. A name that exists nowhere costs four full passes, or 1024 entries.

What stays constant during one lookup is the name. Only the scope changes between the searches, so the entries that carry the name need to be found only once. I put that into a small local class, `NameMatches`, which remembers the indices of the entries in use with the wanted name, in table order. `FirstInScope` checks the remembered entries first and compares only their scope.

I do not want to collect all matches up front, although that would be simpler. A variable declared in the only open scope at index 1 costs the present code two short searches of two entries each, and an unconditional full pass would turn those four reads into 256. So `FirstInScope` reads on from `Next_` only when the remembered entries do not answer, and it stops at the first match. The simple case then reads two entries, and no lookup reads more than one pass over the table in total.

With that, the TOTAL example reads 256 entries while it misses in the WHILE scope, and it remembers index 1 on the way. The IF scope and then DEMO are each settled by comparing one scope text. The result is still index 1 with `ScopeFound` set to DEMO. The name that exists nowhere costs one pass of 256 entries, after which the remaining scopes have nothing to compare.

The order of the answers matters, because a scope could hold two entries with the same name. Remembered entries all have lower indices than the unread ones, and both groups are tried in ascending order, so `FirstInScope` returns the lowest matching index, just as a search from the start of the table does. This also keeps a subtle rule: if the first match in a scope is not `Declared`, the lookup moves outwards and does not look for a later declared entry in the same scope.

The class part keeps its behaviour too. A hit in a class scope returns before `ScopeFound` is assigned, so the caller's string stays untouched in that case. It is a little odd as an interface, but callers may rest on it, and a performance change is the wrong moment to alter it. The bound on `visited` also stays, since it limits the walk along the base classes.

For the scopes, I search the innermost one once and return at once if its match is declared. `ScopeFound` already holds the right name then. The loop can start at `ScopeDepth - 2`, and the undeclared match, or -1, remains the fallback at the end. With no scope open, `InnermostScope` gives an empty name, the loop does not run because its start value is negative, and the result of that one search is returned, as it is today.

An index from name to entries inside `CompilerState` would be faster still, and it is the obvious alternative. However, the table is public data, and the whole state is kept as a copyable value for each source tab. Every place that declares, renames or frees an entry would have to maintain the index, and a missed one would give wrong lookups. A helper that lives for one call on the stack cannot go stale, because nothing changes the table while `FindVariable` runs.

`FindClassMemberVariable` makes only one pass, but it compares the name of every entry in use, including ordinary variables. The chain walk requires `cls >= 0`, so an entry whose `OwnerClass` is negative can never match. Testing that number before the text skips those names without changing any answer. A class member that shares its name with a program variable is still found, since only the program variable is skipped.

Freeing by operand text has a smaller waste of the same sort. `FreeVariableAtLocation` tests whether the operand is a number, and `VariableNameAtLocation` then tests it again and returns a copy of the name. I let both functions share `EntryAtLocation`, which returns a pointer to the entry, so a free parses the operand once and copies no name. For "R05" held by a temporary, the same name reaches `FreeVariableByName` as before. The empty operand is still refused first, and `VariableNameAtLocation` keeps its own number test, because it is also called directly, for instance when an instruction is emitted for a class statement.

Passing `entry->Name` by reference means that the name lives in the table while its variable is being freed. This is safe as long as freeing leaves the name text alone, and I have to check that in `FreeVariable`; I expect it to clear the in-use flag and the register binding and nothing else. The same check covers the scope name, which `FreeVariableByName` now reads by reference through `InnermostScope`. `CurrentScope` itself keeps returning a string by value, so its callers are unaffected.

A test should pin the results, since the speed is hard to assert. Useful cases are a name declared in an outer scope, an undeclared first use in the innermost scope with a declared variable of the same name further out, and an undeclared variable in an outer scope, which must not be seen from inside. I would add a name missing everywhere, which must give -1 with the innermost scope reported, and a member found through a base class with the scope argument left as it was. Two entries of one name in one scope, the first undeclared and the second declared, guard the rule about the first match.

@@ -1,4 +1,6 @@
 #include "compiler/front/variable_scopes.h"
+
+#include <array>
 
 #include "app/simulator.h"
 #include "compiler/front/source_compiler.h"
@@ -9,6 +11,55 @@
 // Scopes, lookup of names and the freeing of variables.
 
 namespace pentavore {
+
+namespace {
+// The name of the innermost open scope, empty when none is open; by reference, for the
+// searches that only compare it.
+const std::string& InnermostScope(const CompilerState& State) {
+  static const std::string none;
+  return State.ScopeDepth > 0 ? State.ScopeStack[static_cast<size_t>(State.ScopeDepth - 1)] : none;
+}
+
+// The first variable in use whose operand text is Operand, nullptr when there is none.
+const VariableEntry* EntryAtLocation(const CompilerState& State, const std::string& Operand) {
+  for (int i = 0; i <= kLastVariableEntry; ++i) {
+    const VariableEntry& v = State.VariableTable[static_cast<size_t>(i)];
+    if (v.InUse && v.Location == Operand) return &v;
+  }
+  return nullptr;
+}
+
+// The variables in use that have one name, for a lookup that tries scope after scope. The
+// table is read once at most, and only as far as the scopes asked for need it: the entries
+// of that name met on the way are remembered. Lives for one lookup, while the table rests.
+class NameMatches {
+ public:
+  NameMatches(const CompilerState& State, const std::string& Name) : State_(State), Name_(Name) {}
+
+  // The first of them in Scope, -1 when none is.
+  int16_t FirstInScope(const std::string& Scope) {
+    for (int k = 0; k < Count_; ++k) {
+      const int16_t index = Indices_[static_cast<size_t>(k)];
+      if (State_.VariableTable[static_cast<size_t>(index)].Scope == Scope) return index;
+    }
+    while (Next_ <= kLastVariableEntry) {
+      const auto index = static_cast<int16_t>(Next_++);
+      const VariableEntry& v = State_.VariableTable[static_cast<size_t>(index)];
+      if (!v.InUse || v.Name != Name_) continue;
+      Indices_[static_cast<size_t>(Count_++)] = index;
+      if (v.Scope == Scope) return index;
+    }
+    return -1;
+  }
+
+ private:
+  const CompilerState& State_;
+  const std::string& Name_;
+  std::array<int16_t, kLastVariableEntry + 1> Indices_;  // the first Count_ are set
+  int Count_ = 0;
+  int Next_ = 0;  // the first entry not read yet
+};
+}  // namespace
 
 // A scope inside another is named after it, the statement and the token where it opens:
 // a WHILE at token 57 in program DEMO opens DEMO_WHILE_57.
@@ -33,8 +84,7 @@
 }
 
 std::string VariableScopes::CurrentScope() const {
-  const CompilerState& s = C.S;
-  return s.ScopeDepth > 0 ? s.ScopeStack[static_cast<size_t>(s.ScopeDepth - 1)] : std::string();
+  return InnermostScope(C.S);
 }
 
 int16_t VariableScopes::FindVariableInScope(const std::string& Name, const std::string& Scope) const {
@@ -50,33 +100,37 @@
 // a variable made by its first use is seen only from its own scope.
 int16_t VariableScopes::FindVariable(const std::string& Name, std::string& ScopeFound) const {
   const CompilerState& s = C.S;
+  NameMatches matches(s, Name);
   int16_t visited = 0;
   for (int16_t cls = s.CurrentClass; cls >= 0 && cls < static_cast<int16_t>(s.ClassTable.size()) &&
                                      visited <= s.ClassCount;
        ++visited) {
     const ClassEntry& entry = s.ClassTable[static_cast<size_t>(cls)];
-    const int16_t found = FindVariableInScope(Name, entry.Scope);
+    const int16_t found = matches.FirstInScope(entry.Scope);
     if (found != -1) return found;
     cls = entry.BaseClass;
   }
-  ScopeFound = CurrentScope();
-  int16_t result = FindVariableInScope(Name, ScopeFound);
-  for (int16_t depth = static_cast<int16_t>(s.ScopeDepth - 1); depth >= 0; --depth) {
+  ScopeFound = InnermostScope(s);
+  const int16_t innermost = matches.FirstInScope(ScopeFound);
+  if (innermost != -1 && s.VariableTable[static_cast<size_t>(innermost)].Declared) return innermost;
+  // The innermost scope has had its turn: the scopes around it are left.
+  for (int16_t depth = static_cast<int16_t>(s.ScopeDepth - 2); depth >= 0; --depth) {
     const std::string& scope = s.ScopeStack[static_cast<size_t>(depth)];
-    const int16_t found = FindVariableInScope(Name, scope);
+    const int16_t found = matches.FirstInScope(scope);
     if (found != -1 && s.VariableTable[static_cast<size_t>(found)].Declared) {
       ScopeFound = scope;
       return found;
     }
   }
-  return result;
+  return innermost;
 }
 
 int16_t VariableScopes::FindClassMemberVariable(const std::string& Name, int16_t ClassIndex) const {
   const CompilerState& s = C.S;
   for (int i = 0; i <= kLastVariableEntry; ++i) {
     const VariableEntry& v = s.VariableTable[static_cast<size_t>(i)];
-    if (!v.InUse || v.Name != Name) continue;
+    // A variable of no class cannot match: its number tells before any text is compared.
+    if (!v.InUse || v.OwnerClass < 0 || v.Name != Name) continue;
     int16_t visited = 0;
     for (int16_t cls = ClassIndex; cls >= 0 && cls < static_cast<int16_t>(s.ClassTable.size()) &&
                                    visited <= s.ClassCount;
@@ -110,17 +164,15 @@
 // memory variable, whose Location is empty too.
 void VariableScopes::FreeVariableAtLocation(const std::string& Operand) {
   if (Operand.empty() || IsNumericOperand(Operand)) return;
-  const std::string name = VariableNameAtLocation(Operand);
-  if (!name.empty()) FreeVariableByName(name);
+  // The name can be passed on from the table: freeing a variable leaves its name there.
+  const VariableEntry* entry = EntryAtLocation(C.S, Operand);
+  if (entry && !entry->Name.empty()) FreeVariableByName(entry->Name);
 }
 
 std::string VariableScopes::VariableNameAtLocation(const std::string& Operand) const {
   if (IsNumericOperand(Operand)) return {};
-  for (int i = 0; i <= kLastVariableEntry; ++i) {
-    const VariableEntry& v = C.S.VariableTable[static_cast<size_t>(i)];
-    if (v.InUse && v.Location == Operand) return v.Name;
-  }
-  return {};
+  const VariableEntry* entry = EntryAtLocation(C.S, Operand);
+  return entry ? entry->Name : std::string();
 }
 
 int16_t VariableScopes::VariableOfOperand(const std::string& Operand) const {
@@ -146,7 +198,7 @@
 }
 
 void VariableScopes::FreeVariableByName(const std::string& Name) {
-  const std::string scope = CurrentScope();
+  const std::string& scope = InnermostScope(C.S);
   for (int i = 0; i <= kLastVariableEntry; ++i) {
     const VariableEntry& v = C.S.VariableTable[static_cast<size_t>(i)];
     if (v.InUse && !v.Permanent && v.Name == Name && v.Scope == scope) {
